Copying in the viewer puts the whole picture on the clipboard even when a crop selection is marked, so a user who wants one detail has to crop the picture first. With a valid selection that covers part of the picture, copy should deliver just that part, without the whole picture's file beside it. The picture and its selection must stay as they are. Without such a selection, copying works as today.

ViewCopy hands `picture` straight to MakeDib and then, when UtilGetWinVersion returns non-zero, also offers `v->name` as a CF_HDROP file. It does not look at `selection` or `selectionValid`, although ViewerState keeps both. For a 24-bit picture of 100 by 80 pixels with a valid selection of 20, 10, 60, 50, the clipboard therefore gets a 100 by 80 image and the file name. The user who marked that detail probably has to crop the picture first, which changes it.

The selected part can become a Bitmap of its own, which MakeDib then takes like any other picture. I prefer this to giving MakeDib a rectangle, because that would make it handle offsets and clipping that BitCrop already handles. BitCrop works in place, so it must run on a copy made by BitCopy and not on the viewer's picture. The price is a temporary copy of the whole picture, which seems acceptable for a command that the user runs by hand. A BitmapHandle destroys that copy when ViewCopy ends, after MakeDib has built the clipboard block from it.

BitCopy has one trap: it does not carry the palette over, so an 8-bit copy has the grey ramp. An 8-bit colour picture would reach the clipboard in grey unless the palette is copied as well. The corners also need care, because a selection stored as 60, 50, 20, 10 describes the same area as 20, 10, 60, 50. I put them in order in a local RECT, so that the viewer's record keeps its values for a later crop. Both forms then give a 40 by 40 image from the example picture. BitCrop clips the rectangle to the picture, so a selection running from 90 to 130 across yields a part 10 pixels wide.

BitCrop returns -1 for an empty clipped rectangle, which covers a selection without width or height and one that lies outside the picture. In these cases the whole picture is copied, as it is when `selectionValid` is 0. A failed allocation for the temporary copy takes the same path. The file entry needs a decision too: it names the file of the whole picture, so a program that prefers CF_HDROP would paste the whole picture instead of the selected part. I therefore leave it out when a part is copied and keep it for whole copies.

Tests should check the size and pixels of the CF_DIB block for a selection stored in either corner order, and the absence of CF_HDROP in that case. An 8-bit picture with a coloured palette should keep its colours. After the copy, `selection`, `selectionValid` and the size of the viewer's picture should be unchanged, and BitLiveCount should be back at its earlier value. Without a valid selection, the clipboard should still hold the whole picture, along with the file entry where UtilGetWinVersion allows it.

@@ -142,6 +142,26 @@
     if (block != 0 && SetClipboardData(format, block) == 0) GlobalFree(block);
 }
 
+// The part of the picture inside the crop selection, as a picture of its
+// own; null when there is no valid selection, when it covers nothing of the
+// picture or when memory runs out.
+BitmapHandle SelectedPart(const ViewerState* v, const Bitmap* picture) {
+    if (!v->selectionValid) return nullptr;
+    const std::int32_t* s = v->selection;
+    // The corners are put in order in a copy, so the selection in the record stays as it was
+    // drawn.
+    RECT r{s[0], s[1], s[2], s[3]};
+    if (r.left > r.right) std::swap(r.left, r.right);
+    if (r.top > r.bottom) std::swap(r.top, r.bottom);
+    BitmapHandle part(BitCopy(picture));
+    if (!part) return nullptr;
+    // BitCopy leaves the palette out; without it an 8-bit picture would turn grey.
+    std::memcpy(part->palette, picture->palette, sizeof part->palette);
+    // The crop clips the rectangle to the picture and fails when nothing is left of it.
+    if (BitCrop(part.get(), r) != 0) return nullptr;
+    return part;
+}
+
 // Chooses the entry `step` places on from the selected one; the "bitmap"
 // attribute of the viewer loads it.
 void StepSelection(std::int32_t n) {
@@ -204,8 +224,11 @@
     // Emptying also makes this window the clipboard's owner, which has to happen before data is
     // put in.
     EmptyClipboard();
-    PutOnClipboard(CF_DIB, MakeDib(picture));
-    if (UtilGetWinVersion() != 0) PutOnClipboard(CF_HDROP, MakeDropFiles(v->name));
+    const BitmapHandle part = SelectedPart(v, picture);
+    PutOnClipboard(CF_DIB, MakeDib(part ? part.get() : picture));
+    // The file holds the whole picture, so it is not offered beside a selected part: a program
+    // that prefers files would paste the wrong thing.
+    if (!part && UtilGetWinVersion() != 0) PutOnClipboard(CF_HDROP, MakeDropFiles(v->name));
     CloseClipboard();
 }
 
